When InsertColumn gets a negative index, or SetCellText gets a row or column that the list does not have, the text is dropped and nothing records why. A missing column or blank cell is then hard to trace to the faulty call. Both should leave a warning that identifies the list, the bad index and the relevant limit. Return values and list contents should stay as they are.

InsertColumn returns at once when index is negative, and because it is void the caller gets no sign that the column was not created. SetCellText does return false, but one condition covers a missing row, a negative column and a column at or past columnCount(), so the result does not say which argument was wrong. A caller that fills a row cell by cell probably ignores that result anyway. In both cases the only symptom is something absent from the screen, with nothing pointing back to the call.

The signatures are fixed by the class declaration, so I keep them and report through qWarning(), which the program can already route or filter like any other Qt message. An assertion would be harsher than the present contract: SetCellText openly reports failure with false, and a caller may rely on that. I stream the this pointer first, because Qt then prints the class name, the address and the object name if one is set, which matters when a window holds several lists. This needs the QDebug header. I use nospace() so that the punctuation in the messages comes out as written.

In SetCellText I split the condition in two. The row is tested first, as it is now, so a call with both arguments wrong warns about the row alone, and a column number means little without a row anyway. Take a list with 10 rows and 4 columns. SetCellText(10, 0, "x") returns false silently today; with the change it still returns false and warns that there is no row 10 and that the list has 10 rows. SetCellText(2, 4, "x") also returns false, and its warning names column 4, row 2 and the count of 4 columns. On an empty list, row 0 is reported against 0 rows, which suggests that the row was never added.

For InsertColumn, a call with index -1 and the title "Size" has no effect today. It will still create no column, but the warning gives the title as well as the index, since the title is the quickest way to find the faulty call. I leave the cell text out of the SetCellText warnings on purpose: it can be long or hold the user's own data, and the indices are enough to locate the mistake. A loop with a wrong column will warn once per call. I accept that, because each of those calls really loses a text, and successful calls print nothing.

A test should pin down three failures: a negative column index in InsertColumn, a row equal to the row count, and a column equal to columnCount(). For each it should expect one warning, matched by a regular expression because the address varies. It should also check that columnCount() is unchanged after the first and that SetCellText returns false for the other two. A valid SetCellText call should still return true, store the text and give no warning.

@@ -3,6 +3,7 @@
 
 #include "mainwindow/listcompare.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -83,11 +84,15 @@
 // Sets, or creates, the column at index; existing columns are not shifted. Missing columns get
 // left alignment. Example: with 2 columns, InsertColumn(4, ...) makes 5 columns and columns 2 and
 // 3 align left. The alignment is stored with vertical centring and applied again to every existing
-// row.
+// row. A negative index creates nothing; the warning carries the title, so that the call can be
+// found.
 void CXListCtrl::InsertColumn(int index, const QString& title, Qt::Alignment alignment, int width)
 {
-    if (index < 0)
-        return;
+    if (index < 0) {
+        qWarning().nospace() << this << " InsertColumn: negative index " << index << ", column "
+                             << title << " is not created";
+        return;
+    }
     if (index >= columnCount())
         setColumnCount(index + 1);
     while (m_alignments.size() < columnCount())
@@ -134,12 +139,23 @@
     return RowCount() - 1;
 }
 
-// Fails for a missing row or a column outside 0..columnCount()-1.
+// Fails for a missing row or a column outside 0..columnCount()-1. A failed call changes nothing,
+// returns false and warns with the index at fault and the count it was checked against. The row is
+// checked first, so a call with both wrong warns about the row only. The text itself stays out of
+// the warning, as it can be long or hold the user's own data.
 bool CXListCtrl::SetCellText(int row, int column, const QString& text)
 {
     QTreeWidgetItem* item = topLevelItem(row);
-    if (!item || column < 0 || column >= columnCount())
+    if (!item) {
+        qWarning().nospace() << this << " SetCellText: no row " << row << ", the list has "
+                             << RowCount() << " rows";
         return false;
+    }
+    if (column < 0 || column >= columnCount()) {
+        qWarning().nospace() << this << " SetCellText: no column " << column << " for row " << row
+                             << ", the list has " << columnCount() << " columns";
+        return false;
+    }
     item->setText(column, text);
     return true;
 }
